Recording an animated GIF over an existing file destroys that file as soon as the recording opens. If the disk then fills up or a write is refused, close reports false, but the earlier animation is already gone and a broken GIF sits in its place. A recording that fails should leave the earlier file's content at the path again; one that succeeds should replace it as today. A second file beside the target is acceptable while recording. If the earlier content cannot be kept safe, open should return false and leave the file alone.

The weakness is in the order of events in open. Once the size tests pass, m_file.open runs with WriteMode::Truncate, so whatever stands at the path is emptied before a single byte of the new GIF exists. The present comment on the size tests even says that opening truncates whatever is at the path. It uses that fact only to justify rejecting bad sizes early.

After that point there are two ways to fail. BeginStream can return false, in which case open closes the file and returns false, and the path holds an empty or partial file. Or the stream starts, something is refused later, and close computes written as false. In both cases the caller learns about the failure, but the earlier animation cannot be recovered.

The still-image side of the engine does not behave like this. Image::saveDDS replaces the file at its path only by a whole encoding, and image saving encodes into memory first. An animation can be long, so collecting it in memory until close is a poor fit, and writing frames as they come is the reason this class exists. The protection therefore has to work with a file that grows on disk.

The obvious design is to record into a temporary file and rename it over the target at close. I decide against it because it changes what open means. The header promises that open creates the file and that it returns false when the file cannot be written. With a temporary name, a path that is really a directory, or a file that is read-only, would let open succeed, and the caller would only find out at close. Keeping m_file.open on the real path keeps that answer where callers expect it.

The second candidate is to rename the existing file out of the way and create a fresh one. That is cheaper than copying, but it has a similar flaw: a read-only file can generally be renamed on Windows, so a recording could replace a file that open refuses today. I copy instead. The original stays in place, m_file.open meets the same file as before, and the cost is one file copy per overwriting recording.

I put this into a small class, PreviousFile, with three operations. keep copies the file, discard deletes the copy, and restore renames the copy over the path. Restoring by rename matters because a full disk is the likeliest cause of failure, and a rename within one directory needs no room for the data. For the same reason the copy lives beside the target, which normally puts it on the same volume.

The calls follow from the outcomes. open calls keep just before the truncating open. If m_file.open fails, nothing has been replaced and the copy is discarded. If BeginStream fails, the file is closed first and then restored. In close, written already combines the trailer's result with the file's, so it is the right condition: true discards the copy, false restores the earlier file. The restore has to come after m_file.close(), since renaming over a file that is still open would probably fail on Windows.

A refused frame needs no bookkeeping of its own. EndStream returns false when any byte of the stream was refused, and BinaryWriter::close returns false when an accepted byte failed to reach the file. A failure in the middle of a recording therefore shows up in written. The destructor goes through close too, so a writer that is simply dropped after a failure also brings the earlier file back.

As an example, take a 300 KB animation at L"clip.gif" and a disk that fills up during the new recording. Under the present lines, open reduces the 300 KB to nothing, the frames go out until one is refused, close returns false, and clip.gif is a truncated GIF. Under the new lines, open first makes clip.gif.previous with the 300 KB. The recording fails in the same way and close still returns false, but the copy is then renamed to clip.gif and the 300 KB are back.

The second example is a call with Size{8193, 240}. The width exceeds MaxImageSize, which is 8192, so open returns false at the size tests both now and afterwards. I keep keep() below those tests, so that a refused size or a writer that is already open does not even produce a copy. The comment there has to say so, because truncation is no longer the only thing the tests come before.

The name of the copy can already be taken, for instance by a copy left from a process that died while recording. That leftover may be the only good version, so I must not overwrite it. keep goes on to clip.gif.previous1, then clip.gif.previous2, and gives up after 100 names. If no name is free or the copying fails, open returns false before truncating. This is a new reason for refusal: a recording that today could start on a nearly full disk may now be turned down. I accept that, because going ahead unprotected would lose exactly the file this is meant to save.

A few smaller cases remain. If there is no regular file at the path, keep returns true without copying, so a new path or a directory reaches m_file.open as before. A relative path could point elsewhere by the time close runs if the working directory changes in between, so the path is made absolute when the copy is made. If the final rename fails, the copy stays on disk under its own name, which is better than deleting it. All std::filesystem calls use the std::error_code overloads, because this class reports failure through bool and close also runs in a destructor.

For callers, the return values of a normal recording stay the same, and after a successful close the copy is removed, so the directory looks as it does now. The visible differences are the extra file while recording, the new refusal in open, and the path holding the earlier content after a failure. A caller that wanted the partial GIF no longer gets it when an earlier file existed. Where none existed, restore does nothing and the partial file stays, as it does today.

A test should pin down three things. Recording over an existing file and closing successfully should leave the new GIF and no .previous file. Opening a read-only file should still return false, with its bytes unchanged and no copy left behind. With a file already named clip.gif.previous, a recording should leave that file's bytes alone. The failing write is harder to provoke through the public interface and probably needs a small volume or a similar arrangement, so it still has to be checked how the test suite could do that.

@@ -3,9 +3,15 @@
  * public calls to that shared object. A successful open fixes the frame size, the frame mode and
  * the dithering; writeFrame then accepts images of exactly that size, and close ends the stream
  * before it closes the file. Calls made in the wrong state return false and change nothing. After
- * close the same object can be opened again for another file.
+ * close the same object can be opened again for another file. A file that already stands at the path
+ * is copied beside it before it is overwritten; the copy goes when the recording is complete and
+ * takes its old place again when the recording failed.
  */
 #include "engine/graphics/image/AnimatedGIFWriter.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/foundation/BinaryWriter.hpp"
 #include "engine/graphics/image/GIFWriter.hpp"
@@ -20,6 +26,80 @@
         // Given to BeginStream and to WriteFrame alike; 8 bits allow colour tables of up to 256
         // entries.
         constexpr int32 IndexBits = 8;
+        // Follows the whole path in the name of the copy; a number is added when the name is taken.
+        constexpr const wchar_t* CopySuffix = L".previous";
+        // How many names are tried for the copy.
+        constexpr uint32 MaxCopyNames = 100;
+
+        // The file that a recording overwrites, kept as a copy in the same directory until the
+        // outcome of the recording is known.
+        class PreviousFile
+        {
+        public:
+            // Copies the file at path. True as well when no regular file is there, as nothing can
+            // be lost then; false when the copy could not be made.
+            bool keep(const String& path)
+            {
+                std::error_code error;
+                m_copy.clear();
+                // Absolute, so that a later change of the working directory does not matter.
+                m_path = std::filesystem::absolute(static_cast<const std::wstring&>(path), error);
+                if (!std::filesystem::is_regular_file(m_path, error))
+                {
+                    return true;
+                }
+                for (uint32 i = 0; i < MaxCopyNames; ++i)
+                {
+                    std::filesystem::path copy = m_path;
+                    copy += CopySuffix;
+                    if (i > 0)
+                    {
+                        copy += std::to_wstring(i);
+                    }
+                    // May be left from a recording that never ended, and then the only good version.
+                    if (std::filesystem::exists(copy, error))
+                    {
+                        continue;
+                    }
+                    if (!std::filesystem::copy_file(m_path, copy, error))
+                    {
+                        return false;
+                    }
+                    m_copy = copy;
+                    return true;
+                }
+                return false;
+            }
+
+            // Deletes the copy, if there is one.
+            void discard()
+            {
+                if (!m_copy.empty())
+                {
+                    std::error_code error;
+                    std::filesystem::remove(m_copy, error);
+                    m_copy.clear();
+                }
+            }
+
+            // Puts the copy, if there is one, back in place of the file at the path, which must be
+            // closed. A rename needs no room for the data, so it also works on a full disk. When
+            // it fails, the copy stays under its own name.
+            void restore()
+            {
+                if (!m_copy.empty())
+                {
+                    std::error_code error;
+                    std::filesystem::rename(m_copy, m_path, error);
+                    m_copy.clear();
+                }
+            }
+
+        private:
+            std::filesystem::path m_path;
+            // Empty while there is no copy.
+            std::filesystem::path m_copy;
+        };
     }
 
     class AnimatedGIFWriter::CAnimatedGIFWriter
@@ -27,20 +107,28 @@
     public:
         // Runs before the members are destroyed, so the encoder and the file are still usable for
         // the trailer. The result is lost here; call close directly to learn whether the file is
-        // complete.
+        // complete. An earlier file is brought back here too when the recording failed.
         ~CAnimatedGIFWriter() { close(); }
 
         bool open(const String& path, const Size& size, bool fullFrames, bool dither)
         {
-            // These tests come before the file is opened, because opening truncates whatever is at
-            // the path. The casts to unsigned are reached only by sides of at least 1.
+            // These tests come before the disk is touched, so that a refused call neither copies nor
+            // truncates what is at the path. The casts to unsigned are reached only by sides of at
+            // least 1.
             if (m_open || size.width < 1 || size.height < 1 || uint32(size.width) > MaxImageSize ||
                 uint32(size.height) > MaxImageSize)
             {
                 return false;
             }
+            // Opening empties the file, so without a copy of its content it is left alone.
+            if (!m_previous.keep(path))
+            {
+                return false;
+            }
             if (!m_file.open(path, WriteMode::Truncate))
             {
+                // Nothing was overwritten, so the copy has no use.
+                m_previous.discard();
                 return false;
             }
             if (!gifIO::BeginStream(m_encoder, m_file, uint32(size.width), uint32(size.height), StreamDelay, IndexBits,
@@ -48,6 +136,7 @@
             {
                 // Leaves the object closed, as m_open is still false, so another open can follow.
                 m_file.close();
+                m_previous.restore();
                 return false;
             }
             m_width = size.width;
@@ -102,6 +191,15 @@
             // The file's close stands first in the condition so that it runs even when the trailer
             // failed; the other order would skip it and leave the file open.
             written = m_file.close() && written;
+            // Only now is the outcome known, and the file is closed, so it can be replaced.
+            if (written)
+            {
+                m_previous.discard();
+            }
+            else
+            {
+                m_previous.restore();
+            }
             m_frameCount = 0;
             m_width = 0;
             m_height = 0;
@@ -111,6 +209,8 @@
 
     private:
         BinaryWriter m_file;
+        // Holds a copy only while open and only when a file was overwritten.
+        PreviousFile m_previous;
         gifIO::Writer m_encoder;
         int32 m_width = 0;
         int32 m_height = 0;
